The tests for windows made on first use make either none of them or all eight together when they compare places and texts with windows made at start. A window that quietly depends on another being made first would pass. So would one that goes wrong when made between two language switches. We want each window checked when it is the only one made, for its place, its texts and the places in the settings file, and all of them checked when made partway through a run of languages. The hall of fame should also show, and keep, a result entered while its window exists.

The promise behind making windows late is that nobody can tell. A dialog must stand where it would have stood, and read as it would have read, had it been made at start. The tests check this by comparing two runs, one where `MakeAll` makes everything early and one where the windows come late. The method is sound, but the late side is narrower than the promise.

The narrow spot is `AllTexts`. Its initializer list calls `MsgBox()`, `NewGameDialog()`, `OptionsDialog()` and the other accessors before the loop reads a single text. By the time any window is read, all eight exist, always made from the same list. `MakeAll` makes the same eight. So the text comparison never looks at a window that stands alone.

That hides a plausible mistake. Suppose one dialog takes a caption from another dialog when it is made, and does nothing if that other dialog is missing. In the eager run both exist, and in the late run `AllTexts` makes both before reading, so the two lists could well be equal. A player who opens just that one dialog would see the wrong caption. The main window's header says each window is made when first asked for, and that promise says nothing of company.

The settings file comparison has the opposite shape: one run makes every window and the other makes none. The mixed state, where one window is real and the rest are only sections of the file, is what most real sessions produce. In that state the saving code has to treat made and unmade windows differently within one save, so it deserves a check against the same reference.

To make windows singly I need them as data, not as a fixed run of calls. `OtherWindows` pairs a name for failure traces with a captureless lambda that returns `QWidget&`. `MakeAll` becomes a loop over it, and `AllTexts` uses the same table. Today the set of windows is spelled out twice, so a new dialog could join one list and be forgotten in the other. Plain function pointers are enough, because no entry captures anything.

`TextsIn` reads one window. The message box needs care, since its kind and button captions are members and not controls. Asking `form.MsgBox()` whether the window at hand is the message box would make the message box and spoil the isolation. I therefore use `dynamic_cast` on the window already made. `AllTexts` still calls `MakeAll` first, so it keeps reading only once every window exists, as it does now.

The first new test is the simplest statement of the contract: ask for a window twice, get the same object, and find it as the only window the main window has made. I compare with the object name the window itself carries, because that checks isolation without repeating a name in the table. It also brings the player dialog and the message box under the same rule as the windows opened from the menu.

For placement I record `pos()` of every window in the eager run, then start again from the same file for each window and make only that one. Comparing with the eager run is better than writing coordinates down, since centring and pulling back depend on the screen and on each window's size. The existing `start` lambda already restores the initial file, so each run begins from the same input, including the case without a file.

After a run with one window made, I compare places and not bytes. The existing byte comparison stays for the run that makes none. For the mixed run, what matters is that every `Left` and `Top` is the same, and I do not want to pin the order in which made and unmade windows write their sections. `PlacesIn` turns a section `[FormGlory]` with `Left=42` and `Top=52` into `[FormGlory] Left=42` and `[FormGlory] Top=52`, then sorts the list. If making that window alone moved it to 43, the lists would differ at one readable entry. A guard that the reference list is not empty keeps two empty lists from agreeing.

Languages need two additions. The first applies the whole run, makes one window, and compares its texts with what the same window showed in the eager run. The second makes all the windows partway. With two files, the only interior point is `made == 1`: `mid(0, 1)` is applied, the windows are made, then `mid(1)` is applied. Today the same two files are applied either both after the windows are made or both before, so a window that catches up on the first and follows the second is not exercised. The end points 0 and `c.Files.size()` are those two present runs, so the loop skips them.

These extra forms need a clean start. At present the settings file with an empty `LanguageFile` is written once, and the late run loads `full` at its end before its form closes. I would rather not rely on what that form leaves in the file, especially for the run that applies no language at all. Writing the file becomes a small `start` lambda called before each form, and `apply` takes the list of files to load so that a run can be split.

The results test ends by showing that a hall of fame made later draws the table loaded at start. That would also hold if the window had read its own copy of the file. I extend it by putting a result of 900 named `Third` into table 2 through `HallOfFameFile()` while the window exists, then preparing that table. A window with a private copy would not show `Third` in the first row, while a shared one does. The form then closes, and the file is read again to see that `Third` was written with 900 and that `Ann` is still in table 0.

The cost is more main windows per test run. Each placement case and each language run makes eight further forms, one per window, and a language run adds one per interior point. I considered making the windows in reverse order instead, which would need a single extra form. It would catch some order dependence, but it would miss a window that goes wrong only when another is absent, and absence is the case a player meets.

None of this changes what the game does, and the existing comparisons remain with the same expectations. The new ones rest on what the headers promise: each window is made when first asked for, placed as the settings say, and given every language applied so far. The traces name the case and the window, or the point in the run, so a failure should lead straight to the dialog that leans on something it should not.

@@ -1,7 +1,8 @@
 // The dialogs are made when first used. Each must behave as when every window
 // was made at start: the same place, the same texts after any run of
 // languages, the results loaded at start and written at the end, and the
-// same settings file after a run that opens none of them.
+// same settings file after a run that opens none of them. Nor may a window
+// need another: made alone, or between two languages, it must be the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "halloffame/gloryform.h"
 #include "shell/formabout.h"
@@ -69,17 +71,26 @@
     return names;
 }
 
-// Every window the game has besides the main one, made now, as every
-// window once was at start.
+// Every window the game has besides the main one, with the call that makes
+// it when first asked for.
+struct TOtherWindow {
+    const char* Name;
+    QWidget& (*Make)(TFormGame&);
+};
+const TOtherWindow OtherWindows[] = {
+    {"message box", [](TFormGame& f) -> QWidget& { return f.MsgBox(); }},
+    {"new game", [](TFormGame& f) -> QWidget& { return f.NewGameDialog(); }},
+    {"options", [](TFormGame& f) -> QWidget& { return f.OptionsDialog(); }},
+    {"language", [](TFormGame& f) -> QWidget& { return f.LanguageDialog(); }},
+    {"player", [](TFormGame& f) -> QWidget& { return f.PlayerDialog(); }},
+    {"hall of fame", [](TFormGame& f) -> QWidget& { return f.HallOfFame(); }},
+    {"about", [](TFormGame& f) -> QWidget& { return f.AboutBox(); }},
+    {"help", [](TFormGame& f) -> QWidget& { return *f.HelpViewer(); }},
+};
+
+// All of them made now, as every window once was at start.
 void MakeAll(TFormGame& form) {
-    form.MsgBox();
-    form.NewGameDialog();
-    form.OptionsDialog();
-    form.LanguageDialog();
-    form.PlayerDialog();
-    form.HallOfFame();
-    form.AboutBox();
-    form.HelpViewer();
+    for (const TOtherWindow& w : OtherWindows) w.Make(form);
 }
 
 // Every text a player can read in a window: titles, labels, buttons and
@@ -101,15 +112,23 @@
     return out;
 }
 
+// The texts of one window, which is made if it was not yet; no other is.
+// The message box keeps its captions outside its controls.
+QStringList TextsIn(TFormGame& form, const TOtherWindow& window) {
+    const QWidget& made = window.Make(form);
+    QStringList out = TextsOf(made);
+    if (auto* box = dynamic_cast<const TFormMsgBox*>(&made)) {
+        for (const QString& caption : box->KindCaptions) out << QStringLiteral("kind ") + caption;
+        out << box->OkCaption << box->CancelCaption << box->HelpCaption << box->YesCaption
+            << box->NoCaption;
+    }
+    return out;
+}
+
 QStringList AllTexts(TFormGame& form) {
+    MakeAll(form);
     QStringList out;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &form.MsgBox(), &form.NewGameDialog(), &form.OptionsDialog(), &form.LanguageDialog(),
-             &form.PlayerDialog(), &form.HallOfFame(), &form.AboutBox(), form.HelpViewer()})
-        out << TextsOf(*w);
-    const TFormMsgBox& box = form.MsgBox();
-    for (const QString& caption : box.KindCaptions) out << QStringLiteral("kind ") + caption;
-    out << box.OkCaption << box.CancelCaption << box.HelpCaption << box.YesCaption << box.NoCaption;
+    for (const TOtherWindow& w : OtherWindows) out << TextsIn(form, w);
     return out;
 }
 
@@ -132,6 +151,17 @@
     EXPECT_EQ(MadeWindows(form), QStringList());
 }
 
+TEST(LazyWindows, EachWindowAskedForIsMadeAloneAndOnce) {
+    for (const TOtherWindow& w : OtherWindows) {
+        SCOPED_TRACE(w.Name);
+        TFolder folder;
+        TFormGame form(folder.Services());
+        QWidget& made = w.Make(form);
+        EXPECT_EQ(&w.Make(form), &made);
+        EXPECT_EQ(MadeWindows(form), QStringList{made.objectName()});
+    }
+}
+
 // Closes the modal window that the next command opens.
 void CloseWhenShown() {
     QTimer::singleShot(0, qApp, [] {
@@ -178,9 +208,24 @@
 
 // ---------------------------------------------------------------- placement
 
+// The places a settings file names, whatever the order of its sections.
+QStringList PlacesIn(const QByteArray& ini) {
+    QStringList out;
+    QString section;
+    for (const QString& raw : QString::fromUtf8(ini).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) section = line;
+        if (line.startsWith(QLatin1String("Left=")) || line.startsWith(QLatin1String("Top=")))
+            out << section + QLatin1Char(' ') + line;
+    }
+    out.sort();
+    return out;
+}
+
 // A run that opens no dialog leaves the settings file as a run that made
 // every window at start: a place on the screen is kept, a missing one is
-// centred, one beyond the screen is pulled back.
+// centred, one beyond the screen is pulled back. A window made alone stands
+// where it would among all the others, and every place in the file is kept.
 TEST(LazyWindows, ARunThatOpensNoDialogLeavesTheSettingsFileAsBefore) {
     const QStringList dialogs = {QStringLiteral("FormOptions"),  QStringLiteral("FormNewGame"),
                                  QStringLiteral("FormLanguage"), QStringLiteral("FormPlayer"),
@@ -206,7 +251,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both runs in one folder, each from the same file.
+        std::vector<QPoint> stood;  // as OtherWindows lists them
+        // Every run in one folder, each from the same file.
         TFolder folder;
         auto start = [&] {
             QFile::remove(folder.Ini());
@@ -216,6 +262,7 @@
         {
             TFormGame form(folder.Services());
             MakeAll(form);
+            for (const TOtherWindow& w : OtherWindows) stood.push_back(w.Make(form).pos());
         }
         const QByteArray eager = folder.Read(folder.Ini());
         start();
@@ -224,6 +271,17 @@
             EXPECT_EQ(MadeWindows(form), QStringList());
         }
         EXPECT_EQ(folder.Read(folder.Ini()).toStdString(), eager.toStdString());
+        const QStringList places = PlacesIn(eager);
+        ASSERT_FALSE(places.isEmpty());
+        for (std::size_t i = 0; i < stood.size(); ++i) {
+            SCOPED_TRACE(OtherWindows[i].Name);
+            start();
+            {
+                TFormGame form(folder.Services());
+                EXPECT_EQ(OtherWindows[i].Make(form).pos(), stood[i]);
+            }
+            EXPECT_EQ(PlacesIn(folder.Read(folder.Ini())), places);
+        }
     }
 }
 
@@ -288,21 +346,25 @@
         folder.Write(folder.Language(full), FullFile);
         folder.Write(folder.Language(part), PartFile);
         // No language at start: the runs below apply theirs.
-        folder.Write(folder.Ini(), "[LanguageForm]\nLanguageFile=\n");
-        auto apply = [&](TFormGame& form) {
-            for (const QString& f : c.Files)
+        auto start = [&] { folder.Write(folder.Ini(), "[LanguageForm]\nLanguageFile=\n"); };
+        auto apply = [&](TFormGame& form, const QStringList& files) {
+            for (const QString& f : files)
                 form.LoadLanguage(f.isEmpty() ? QString() : folder.Language(f));
         };
         QStringList eagerTexts, lazyTexts, names;
+        std::vector<QStringList> eagerByWindow;  // as OtherWindows lists them
+        start();
         {
             TFormGame form(folder.Services());
             MakeAll(form);
-            apply(form);
+            apply(form, c.Files);
             eagerTexts = AllTexts(form);
-        }
+            for (const TOtherWindow& w : OtherWindows) eagerByWindow.push_back(TextsIn(form, w));
+        }
+        start();
         {
             TFormGame form(folder.Services());
-            apply(form);
+            apply(form, c.Files);
             for (int style = 0; style < 3; ++style) names << form.StyleName(style);
             for (int side = 0; side < 6; ++side) names << form.DirectionName(side);
             EXPECT_EQ(MadeWindows(form), QStringList());
@@ -321,6 +383,25 @@
         }
         EXPECT_EQ(lazyTexts, eagerTexts);
         ASSERT_FALSE(eagerTexts.isEmpty());
+        // A window made alone needs no other one for its texts.
+        for (std::size_t i = 0; i < eagerByWindow.size(); ++i) {
+            SCOPED_TRACE(OtherWindows[i].Name);
+            start();
+            TFormGame form(folder.Services());
+            apply(form, c.Files);
+            EXPECT_EQ(TextsIn(form, OtherWindows[i]), eagerByWindow[i]);
+        }
+        // Windows made between two languages take the earlier ones when made
+        // and the later ones as they come.
+        for (int made = 1; made < c.Files.size(); ++made) {
+            SCOPED_TRACE(made);
+            start();
+            TFormGame form(folder.Services());
+            apply(form, c.Files.mid(0, made));
+            MakeAll(form);
+            apply(form, c.Files.mid(made));
+            EXPECT_EQ(AllTexts(form), eagerTexts);
+        }
     }
 }
 
@@ -348,10 +429,22 @@
     EXPECT_EQ(back.Table(1)[0].Name, "Bob");
     EXPECT_EQ(back.Table(1)[0].Score, 777);
 
-    // The hall of fame, made later, shows the tables loaded at start.
-    TFormGame form(folder.Services());
-    form.HallOfFame().PrepareHallOfFame(1);
-    EXPECT_EQ(form.HallOfFame().DrawnRows()[0].Name, QStringLiteral("Bob"));
+    {
+        // The hall of fame, made later, shows the tables loaded at start.
+        TFormGame form(folder.Services());
+        form.HallOfFame().PrepareHallOfFame(1);
+        EXPECT_EQ(form.HallOfFame().DrawnRows()[0].Name, QStringLiteral("Bob"));
+        // It has no tables of its own: a result that comes in while the
+        // window exists is shown when its table is next prepared.
+        form.HallOfFameFile().Results().InsertResult(2, 900, 4, 5, "Third", "", "", "", false);
+        form.HallOfFame().PrepareHallOfFame(2);
+        EXPECT_EQ(form.HallOfFame().DrawnRows()[0].Name, QStringLiteral("Third"));
+    }
+    // And it is written at the end beside the earlier ones.
+    back.LoadResults(scores);
+    EXPECT_EQ(back.Table(0)[0].Name, "Ann");
+    EXPECT_EQ(back.Table(2)[0].Name, "Third");
+    EXPECT_EQ(back.Table(2)[0].Score, 900);
 }
 
 }  // namespace
